When a text file without a byte-order mark ends in the middle of a UTF-8 sequence, decodeTextFile silently drops those last bytes. A file cut short loses its end without a trace. An older GB18030 file loses real text if it is plain ASCII except for a final character that looks like the start of a UTF-8 sequence. Such trailing bytes should no longer vanish. If the text before them already shows that the file is UTF-8, it should stay as it is, followed by U+FFFD for the cut bytes. If that text is only ASCII, the file should be read as GB18030.

decodeStrictUtf8 creates a QStringDecoder with its default flags, decodes all the bytes in one call and then asks hasError. With those flags the decoder is stateful: an unfinished sequence at the end of the input is not an error, because more input might follow in a later call. Here no later call comes. The decoder keeps the unfinished bytes in its own state, hasError returns false, and the function returns the text without them.

Two inputs show the effect. The bytes 'a', 'b', 0xE4, 0xBD are a complete GB18030 text, since 0xE4 0xBD is the character 浣, but they also look like ASCII followed by the first two bytes of a three-byte UTF-8 sequence. Today the result is "ab". The bytes 0xE4 0xBD 0xA0 0xE5 0xA5 are the UTF-8 character 你 followed by two of the three bytes of another one. Today the result is "你", with no sign that anything is missing.

The shortest fix would be to make the decoder stateless, so that an unfinished sequence counts as an error. That repairs the first input but harms the second: the existing rule sends a text with any error to GB18030, so a long, valid UTF-8 file that lost its last byte would turn into unrelated characters from its first non-ASCII character on. Losing one character is bad, but garbling the whole text is worse. The unfinished end therefore has to be told apart from an invalid sequence in the middle.

I do that by measuring the cut end before decoding. A small helper, cutUtf8TailLength, walks back over at most three bytes, because a sequence of at most four bytes can be missing its end only if three or fewer are present. It skips continuation bytes until it finds another byte, and derives from that byte how many the sequence needs. If fewer are present, it returns the number present, otherwise 0. Bytes such as 0xC0 or 0xF5, which never start a valid sequence, also give 0, so they stay in the decoder's input and are rejected there as before.

The decoder then gets the bytes without that tail, and an error still rejects the text. If there is a tail, the text before it decides. Valid multi-byte sequences are strong evidence of UTF-8, so the text is kept. Pure ASCII proves nothing about the encoding, so the function returns std::nullopt and GB18030 gets the complete bytes. Comparing sizes is enough to tell the cases apart: an ASCII byte gives one UTF-16 code unit, while a longer sequence always gives fewer code units than it has bytes.

For 'a', 'b', 0xE4, 0xBD the tail is 2 bytes long and the rest decodes to 2 code units from 2 bytes, so GB18030 takes over and the result is "ab浣". For 0xE4 0xBD 0xA0 0xE5 0xA5 the tail is also 2 bytes long, but the rest gives 1 code unit from 3 bytes, so the result is "你" followed by two U+FFFD. I add one mark for each cut byte because the GB18030 path also replaces rejected bytes one at a time.

When the helper returns 0, the decoder sees the same bytes as today, so complete UTF-8 and an empty file give the same result. One ambiguity remains by nature: a GB18030 text whose earlier characters all happen to form valid UTF-8 is still taken for UTF-8, as it is now. Since the function now accepts a cut end, the name decodeStrictUtf8 would mislead, so I rename it to tryDecodeUtf8 together with its call. The comment at the top also has to describe the new rule.

The INI reader and the layer options both take their text from decodeTextFile, so a lost last character probably ends up in a shortened value there. Tests should pin both example inputs, ASCII followed by a single lead byte such as 0xC4, which should end in U+FFFD, and a cut four-byte sequence after valid non-ASCII text, which should give three marks. A complete UTF-8 text ending in a multi-byte character should come out unchanged.

@@ -2,7 +2,9 @@
  * Turns raw file bytes into a QString by checking for a byte-order mark first, then trying strict
  * UTF-8, and only then converting from GB18030 through iconv. The UTF-16 paths assemble code units
  * from byte pairs directly. The GB18030 path converts in 4096-byte chunks and replaces each byte
- * iconv rejects with U+FFFD before resuming one byte later.
+ * iconv rejects with U+FFFD before resuming one byte later. A UTF-8 sequence cut off by the end of
+ * the bytes does not make the text invalid: after other non-ASCII text its bytes become U+FFFD,
+ * after mere ASCII the whole text is taken for GB18030.
  */
 #include "platform/text_decoding.h"
 
@@ -28,6 +30,27 @@
     return true;
 }
 
+// Number of bytes in a UTF-8 sequence that the end of the input cuts short, 0 if there is none.
+qsizetype cutUtf8TailLength(QByteArrayView bytes)
+{
+    // A sequence has at most four bytes, so at most three of a cut one are present.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // A continuation byte: the lead byte is further back.
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        qsizetype needed = 0;
+        if (b >= 0xC2 && b <= 0xDF)
+            needed = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            needed = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
     QString text;
@@ -41,13 +64,22 @@
     return text;
 }
 
-std::optional<QString> decodeStrictUtf8(const QByteArray& bytes)
+std::optional<QString> tryDecodeUtf8(const QByteArray& bytes)
 {
+    // The decoder would hold back a cut sequence without reporting an error.
+    const qsizetype cut = cutUtf8TailLength(bytes);
     QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(QByteArrayView(bytes).chopped(cut));
     // One invalid sequence rejects the whole text, which then goes to GB18030.
     if (decoder.hasError())
         return std::nullopt;
+    if (cut > 0) {
+        // As many code units as bytes means pure ASCII, which is no evidence
+        // of UTF-8: the tail may just as well be a GB18030 character.
+        if (text.size() == bytes.size() - cut)
+            return std::nullopt;
+        text.append(QString(cut, QChar(kReplacement)));
+    }
     return text;
 }
 
@@ -116,7 +148,7 @@
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     // Only reached without a byte-order mark.
-    if (auto text = decodeStrictUtf8(bytes))
+    if (auto text = tryDecodeUtf8(bytes))
         return *text;
     return decodeGb18030(bytes);
 }
